The badge tests of the main menu give a store only one item at a time. The bow test only puts pieces on the bow at index 9, and the outfit test owns at most one outfit. A refresh that stopped at one bow or one entry of the owned outfits would still pass, as would one that lit a badge for the other store's upgrade. Please cover several bows and several outfits at once, the first and last store bow, and both badges read together. Failures should say which saved state broke.

The two badge tests check the thresholds well, but they do so with very small states. In the bow test every case clears `bowPiece` and then writes `bowPiece[9]` and `bowLevel[9]`. In the outfit test the owned list is `{4}`, `{1}` or empty. The badge is supposed to answer whether some item in the store can be upgraded, and with a single candidate the word "some" is never tested.

Bow example: three bows hold 3 pieces each at level 0. Each has 2 pieces beyond the bow itself and needs 3, so the badge must stay dark. A refresh that added up spare pieces across bows would see 6 and light it, yet it would pass all five present cases, because only index 9 ever holds pieces. The same is true of a refresh that stops its scan after index 9. With 4 pieces on bow 29 the expected result is a lit badge, and that refresh would leave it dark.

Outfit example: if the first upgrade of store id 4 costs 100, the test puts that outfit at level 3, where the next upgrade costs 800. With 101 coins, id 4 is out of reach, while id 1 at level 0 is affordable, as the existing `{1}` case already assumes. Owning both must therefore light the badge. I want both orders, `{4, 1}` and `{1, 4}`, because a refresh that looked only at the first or only at the last entry of `outfitUnlockeds` would get one of them right by luck.

The third gap is between the two badges. The bow test reads only `noticeBowStore`, and the outfit test reads only `noticeOutfitStore`. If a ready bow also lit the outfit badge, neither test would notice. Going through the four combinations of ready and not ready, and reading both badges each time, settles that. For the outfit side I vary ownership rather than coins: the coins stay at one more than the first upgrade of id 4, its level is set to 0, and the list is either `{4}` or empty. The bow side switches between 4 and 3 pieces at level 0, which are the values on either side of the threshold.

To describe several bows per case, the case needs a list of bows, each with an id, its pieces and its level. The clearing and writing then move into a fixture helper, since both the bow test and the combined test need them. I considered adding a second pair of fields to the existing case struct, but that would stop at two bows and leave unused values in most rows. A separate test for several bows would repeat the loop and its two checks, so extending the table is simpler. The five existing cases stay, with the same pieces, levels and expected results, now as one-bow lists.

The helper resets pieces only, not levels. A level left over from an earlier case does no harm: a bow without pieces has nothing beyond itself, so it cannot reach the 3 needed even at level 0. Every bow named in a case gets its level written along with its pieces. The helper calls `std::fill`, which the file already uses without including `<algorithm>`, so I include that header instead of relying on another one to bring it in.

Bow ids 0 to 29 are the store bows, so 0 and 29 are the natural ends to check. Writing index 29 needs a vector at least that long, and an assertion on `bowPiece.size()` before the loop makes a shorter one fail cleanly rather than write out of bounds. `bowLevel` presumably has the same length, as both are indexed by bow. I leave the bonus and seasonal bows out: the badge is described in terms of store bows, and how the refresh treats pieces of other bows still has to be checked.

Failure messages need attention too. The outfit test traces only `c.gold`, and the two new orders have the same amount of coins, so the trace could not tell them apart. Printing the owned list next to the coins fixes that. In the bow table a short description per case, as the bar test already has, reads better than a printed list of numbers.

One asymmetry is worth removing along the way. The bow test also compares `SetNoticeBowStorePanel()` with the expected result, while the outfit test has no such check. `SetNoticeOutfitStorePanel()` is declared as returning whether some owned outfit's next upgrade costs less than the coins held, which is exactly what `lit` states, so it can be checked in the same loop.

The comment above the outfit cases says that the last case relies on id 1 costing no more than id 4. With the mixed lists, three cases rely on that, so the wording has to change. The threshold comments for the bows stay valid, but they belong above the table, where the numbers now are.

@@ -2,6 +2,7 @@
 // states.
 #include "MainMenuTestScene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/SaveKeys.h"
@@ -19,6 +20,19 @@
     // A missing bar reads as -1, which matches no expected fill, so it fails even where 0 is
     // expected.
     float Fill(const Handle<Image>& bar) const { return bar ? bar->fillAmount : -1; }
+
+    struct StoreBow {
+        int id, pieces, level;
+    };
+    // Leaves pieces on the given bows alone; the starting bow loses its piece too. Other bows keep
+    // their level, which cannot light the badge without pieces.
+    void SetOnlyBows(const std::vector<StoreBow>& bows) {
+        std::fill(upgrades->bowPiece.begin(), upgrades->bowPiece.end(), 0);
+        for (const StoreBow& bow : bows) {
+            upgrades->bowPiece[bow.id] = bow.pieces;
+            upgrades->bowLevel[bow.id] = bow.level;
+        }
+    }
 };
 
 TEST_F(MainMenuHomeTest, BarsShowTheCycleWonAndTheBowsAndOutfitsOwned) {
@@ -63,20 +77,28 @@
 TEST_F(MainMenuHomeTest, TheBowBadgeLightsWithThePiecesOfTheNextUpgrade) {
     Load();
     struct Case {
-        int pieces, level;
+        const char* what;
+        std::vector<StoreBow> bows;
         bool lit;
     };
-    // Pieces beyond the bow itself must reach 3 × level + 3.
-    const Case cases[] = {{4, 0, true}, {3, 0, false}, {7, 1, true}, {6, 1, false}, {0, 0, false}};
+    ASSERT_GE(upgrades->bowPiece.size(), 30u);
+    // Pieces beyond the bow itself must reach 3 × level + 3, and each bow counts for itself. Seven
+    // pieces at level 1 leave six spare, exactly the 3 × 1 + 3 needed; six pieces leave five, one
+    // short.
+    const Case cases[] = {
+        {"4 pieces at level 0", {{9, 4, 0}}, true},
+        {"3 pieces at level 0", {{9, 3, 0}}, false},
+        {"7 pieces at level 1", {{9, 7, 1}}, true},
+        {"6 pieces at level 1", {{9, 6, 1}}, false},
+        {"no pieces", {{9, 0, 0}}, false},
+        {"the first store bow", {{0, 4, 0}}, true},
+        {"the last store bow", {{29, 4, 0}}, true},
+        {"a ready bow between two short ones", {{3, 3, 0}, {9, 4, 0}, {20, 3, 0}}, true},
+        {"three bows, each one piece short", {{3, 3, 0}, {9, 3, 0}, {20, 3, 0}}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pieces << " pieces at level " << c.level);
-        // Clearing all bows also removes the starting bow's piece, so index 9 alone decides the
-        // badge.
-        std::fill(upgrades->bowPiece.begin(), upgrades->bowPiece.end(), 0);
-        // Seven pieces at level 1 leave six spare, exactly the 3 × 1 + 3 needed; six pieces leave
-        // five, one short.
-        upgrades->bowPiece[9] = c.pieces;
-        upgrades->bowLevel[9] = c.level;
+        SCOPED_TRACE(c.what);
+        SetOnlyBows(c.bows);
         ui->OnHome();
         EXPECT_EQ(Shown(ui->noticeBowStore), c.lit);
         EXPECT_EQ(ui->SetNoticeBowStorePanel(), c.lit);
@@ -95,19 +117,40 @@
         bool lit;
     };
     // If the first upgrade costs 100, the one at level 3 costs 800: 801 coins light the badge and
-    // 800 do not. The last case relies on store id 1 costing no more at level 0 than id 4 does.
+    // 800 do not. The cases with store id 1 rely on it costing no more at level 0 than id 4 does.
     const Case cases[] = {
         {{4}, 8 * cost + 1, true},
         {{4}, 8 * cost, false},  // exactly enough is not more than enough
         {{}, 1000000, false},    // nothing owned, nothing to upgrade
         {{1}, cost + 1, true},   // store id 1 at level 0
+        {{4, 1}, cost + 1, true},  // id 4 is too dear, id 1 is not, in either order
+        {{1, 4}, cost + 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gold);
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.owned) << " owned with " << c.gold << " coins");
         ui->outfitUnlockeds = c.owned;
         gc->gold = c.gold;
         ui->OnHome();
         EXPECT_EQ(Shown(ui->noticeOutfitStore), c.lit);
+        EXPECT_EQ(ui->SetNoticeOutfitStorePanel(), c.lit);
+    }
+}
+
+TEST_F(MainMenuHomeTest, EachBadgeFollowsItsOwnStore) {
+    Load();
+    ASSERT_GE(ui->costUpgradeOutfits.size(), 20u);
+    gc->gold = ui->costUpgradeOutfits[3] + 1;  // enough for the first upgrade of store id 4
+    upgrades->outfitLevel[3] = 0;
+    for (const bool bowReady : {false, true}) {
+        for (const bool outfitReady : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bow " << bowReady << ", outfit " << outfitReady);
+            SetOnlyBows({{9, bowReady ? 4 : 3, 0}});
+            ui->outfitUnlockeds = outfitReady ? std::vector<int>{4} : std::vector<int>{};
+            ui->OnHome();
+            EXPECT_EQ(Shown(ui->noticeBowStore), bowReady);
+            EXPECT_EQ(Shown(ui->noticeOutfitStore), outfitReady);
+        }
     }
 }
 
